The TWQRemoteFile tests follow one object through one successful download and check failure texts only for a missing file and for a refusal without a reason. Please extend them. They should pin that a download asks the controller once and not quietly, that a file directly under "/" works while "/" alone is rejected, and that two objects for one controller file keep separate copies. They should also pin that another failure keeps its own reason behind the file name, and that a failed download can be repeated on the same object. Views rely on this behaviour, and a regression would pass unnoticed today.

The present tests cover the simplest life of a TWQRemoteFile: construct it, call Download, read the copy, and let the object go. The successful case compares the copied bytes with "<r/>", but it says nothing about how the controller was asked. A version that fetched the file twice, or that passed the quiet flag and so hid the progress text from the user, would still satisfy those checks. The fake controller already counts its calls and records its progress texts, so both facts can be pinned without any new support code.

For the call count I expect exactly 1 after Download. The constructor and the download share that one count, so a constructor that started fetching by itself would raise it to 2. For the progress text I compare only the number of recorded texts, which must also be 1. The wording belongs to the protocol facade and not to TWQRemoteFile, so repeating it here would tie this test to somebody else's text. A quiet call records none, and that makes the count sufficient to show that the download is not quiet.

Several of the new cases read a local copy back. Today that takes a QFile, an ASSERT_TRUE on open and a readAll, and I do not want those three lines in every test. A small static function in the fixture suits better, next to failureOf, which already solves a similar problem by returning a marker text. The new function returns the bytes, or "<unreadable>" when the file does not open. None of the expected contents equals that marker, so a missing copy still fails the comparison, and the failure output shows why. The first test therefore loses no strictness when it changes from the assertion to this function.

The root folder is the boundary of splitting a path. For "/primary.ini" the only slash is the first character, so the folder must be "/" and the name "primary.ini". Code that treated a slash at index 0 as no slash at all would go wrong only here, and the path used by the first test cannot reveal it. I also download that file, because joining the two parts again must lead to the planted one. Its counterpart is the path "/" alone, which has a folder but no name. It belongs in the existing loop of rejected paths, where "/usr/moravel/data/" already stands for an empty name in a deeper folder.

The next case concerns two objects for the same controller file. Each object is declared to own a temporary folder, and two views may well fetch the same file at the same time. If the local path were derived from the controller path alone, the second download would overwrite the first copy, and the destructor of the second object would delete it. I make the difference visible through the content: the first object downloads "<old/>", the controller file then becomes "<new/>", and the second object downloads that. After the second object is gone, the first must still report Exists and its copy must still read "<old/>". The controller file must read "<new/>", because the cleanup concerns only local copies.

The failure test currently has two inputs. A missing file gives the context text, then "\r\n\u2022 " and "Файл не найден.", while a refusal gives the context text alone. Neither shows that an arbitrary reason is carried on, and an implementation that always wrote "Файл не найден." for a raised exception would pass both checks. I add a file that does exist and let its fetch raise an EVX730Excetion with "Нет связи.". The expected message is "Не удалось загрузить файл: /tmp/b.txt.\r\n\u2022 Нет связи.", so the reason can only come from the raised exception.

I use the base exception class there on purpose. The helper that puts a context in front of a message leaves version and abort exceptions alone, and Download probably relies on that helper. What Download should do with a user's abort is therefore a separate question, and I prefer not to fix an answer in this test by accident.

Repeating a failed download deserves its own test. A lost link is an ordinary event, and the user's natural reaction is to try again. I plant the file, refuse one call and expect an exception, with Exists false and no file at LocalPath. The same object then downloads again without an exception, Exists becomes true, and the bytes are "<r/>". The call count must be 2, which shows that the second attempt really reached the controller.

I considered a further case in which one object downloads successfully twice. It would depend on how an existing local file is overwritten, and in these tests the fake controller does that writing. The result would say more about the fake than about TWQRemoteFile, so I leave it out and repeat only after a failure, when no local copy exists yet.

The comment at the top of the file has to follow. It lists what the tests check and what the fixture allows, and it should now mention the separate copy, the repeated fetch and a call that fails with an exception. No production code needs to change, because all of these expectations describe the behaviour that the class already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks that TWQRemoteFile fetches a controller file into a temporary local copy, explains a
- * failed fetch and rejects a path that names no file. The fixture puts a fake controller into the
- * global MainFormProtocol, so each test can plant files, refuse a call or count calls. Failures
- * are compared as the message text of the caught exception.
+ * Checks that TWQRemoteFile fetches a controller file into a temporary local copy of its own,
+ * explains a failed fetch, can repeat it and rejects a path that names no file. The fixture puts a
+ * fake controller into the global MainFormProtocol, so each test can plant files, refuse or fail a
+ * call or count calls. Failures are compared as the message text of the caught exception.
  */
 #include "FakeController.h"
 #include "GlobalGuard.h"
@@ -38,6 +38,15 @@
         return QStringLiteral("<no exception>");
     }
 
+    // Returns a marker text when the file does not open, so a missing copy fails the comparison.
+    static QByteArray localBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("<unreadable>");
+        return file.readAll();
+    }
+
     // Declared before the guard that takes its address: members are destroyed in reverse order, so
     // the controller outlives the guard.
     FakeController controller;
@@ -60,12 +69,42 @@
         file.Download();
         EXPECT_TRUE(file.Exists());
         local = file.LocalPath();
-        QFile copy(local);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), "<r/>");
+        EXPECT_EQ(localBytes(local), "<r/>");
+        // One call for the constructor and the download together, and not a quiet one.
+        EXPECT_EQ(controller.CallCount(Op::GetFile), 1);
+        EXPECT_EQ(controller.ProgressTexts().size(), 1);
     }
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(local).path()));
+}
+
+TEST_F(WQRemoteFile, AFileInTheRootFolderIsFetched)
+{
+    controller.PutFile("/primary.ini", "[main]\r\n");
+    TWQRemoteFile file("/primary.ini");
+    EXPECT_EQ(file.RemoteFolder(), "/");
+    EXPECT_EQ(file.FileName(), "primary.ini");
+    file.Download();
+    EXPECT_EQ(localBytes(file.LocalPath()), "[main]\r\n");
+}
+
+TEST_F(WQRemoteFile, TwoObjectsForOneControllerFileKeepSeparateCopies)
+{
+    const QString path = "/usr/moravel/data/serial.xml";
+    controller.PutFile(path, "<old/>");
+    TWQRemoteFile first(path);
+    first.Download();
+    controller.PutFile(path, "<new/>");
+    {
+        TWQRemoteFile second(path);
+        EXPECT_NE(second.LocalPath(), first.LocalPath());
+        second.Download();
+        EXPECT_EQ(localBytes(second.LocalPath()), "<new/>");
+    }
+    // The second object took only its own copy with it.
+    EXPECT_TRUE(first.Exists());
+    EXPECT_EQ(localBytes(first.LocalPath()), "<old/>");
+    EXPECT_EQ(controller.FileBytes(path), "<new/>");
 }
 
 TEST_F(WQRemoteFile, AFailedFetchNamesTheControllerFileInFrontOfTheReason)
@@ -75,6 +114,14 @@
               "Не удалось загрузить файл: /usr/moravel/data/serial.xml.\r\n\u2022 Файл не найден.");
     EXPECT_FALSE(missing.Exists());
 
+    // The file exists here, so the reason can only come from the raised exception.
+    controller.PutFile("/tmp/b.txt", "x");
+    controller.FailNext(Op::GetFile, EVX730Excetion("Нет связи."));
+    TWQRemoteFile broken("/tmp/b.txt");
+    EXPECT_EQ(failureOf([&broken] { broken.Download(); }),
+              "Не удалось загрузить файл: /tmp/b.txt.\r\n\u2022 Нет связи.");
+    EXPECT_FALSE(broken.Exists());
+
     controller.PutFile("/tmp/a.txt", "x");
     // The file exists here, so the refusal carries no reason and the message ends after the path.
     controller.RefuseNext(Op::GetFile);
@@ -83,9 +130,24 @@
     EXPECT_FALSE(refused.Exists());
 }
 
+TEST_F(WQRemoteFile, AFailedFetchCanBeRepeatedOnTheSameObject)
+{
+    controller.PutFile("/usr/moravel/data/serial.xml", "<r/>");
+    controller.RefuseNext(Op::GetFile);
+    TWQRemoteFile file("/usr/moravel/data/serial.xml");
+    EXPECT_NE(failureOf([&file] { file.Download(); }), "<no exception>");
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(QFileInfo::exists(file.LocalPath()));
+
+    EXPECT_EQ(failureOf([&file] { file.Download(); }), "<no exception>");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(localBytes(file.LocalPath()), "<r/>");
+    EXPECT_EQ(controller.CallCount(Op::GetFile), 2);
+}
+
 TEST_F(WQRemoteFile, APathWithoutAFileNameFetchesNothing)
 {
-    for (const char* path : {"/usr/moravel/data/", "/usr/moravel/..", ""}) {
+    for (const char* path : {"/usr/moravel/data/", "/", "/usr/moravel/..", ""}) {
         SCOPED_TRACE(path);
         EXPECT_NE(failureOf([path] { TWQRemoteFile file(QString::fromUtf8(path)); }), "<no exception>");
     }
